The translation checks compare each text's placeholders with the English ones, but a percent sign that starts no complete conversion goes unnoticed. A translation with an extra "100 %" at its end, or with a stray "%1$s", looks the same as a correct one, although formatting then fails at run time. Such a sign should count in the comparison, and tests should pin down which placeholders a text yields.

`Placeholders` collects what its regular expression matches, and that expression needs either a second "%" or a complete conversion ending in a letter. When a "%" is followed by anything else, the iterator finds no match there and moves on, so the sign leaves no trace in the returned vector. The translation checks probably compare only these vectors, so they cannot tell a text with such a sign from a text without one. That matters because `FormatChecked` treats any conversion outside its list as a mismatch, as well as a '*' or a '$'. `FormatBrandedText` then returns the text branded but unformatted, and the user sees raw "%d" instead of a number.

Take the English text "%d files" and the translation "%d Dateien (100 %)". Under the present expression both give just "%d", so they compare as equal. With the part after the first "%" made optional, the translation gives "%d" and "%", while the English text still gives "%d", so the two differ. Likewise "%1$s of %*d" gives an empty vector today and will give two lone "%" entries.

I make the existing group optional because that keeps one expression and one left-to-right pass. The group is greedy, so a complete conversion or "%%" is still taken whole, and the bare sign is only the fallback. The fallback consumes one character, so whatever follows is scanned from the same position as before. The new vector is therefore the old one with bare signs put in at their places, and two texts that differ today still differ. A separate count of percent signs would also notice a surplus sign, but it would lose the position and add a second thing to compare. Rejecting bare signs outright would be too strict, because a text that is never used as a format may rightly hold one, as long as the translations hold it too.

One edge case looks odd but is right: in "%d% done" the space is a printf flag, so the second sign matches as "% d". That is the result today and it stays so, since printf reads it the same way. The positional and '*' forms yield only "%", without the characters after it. That is enough to show that something unsupported stands there, though two different unsupported forms at the same place compare as equal.

The new test has to pin down both sides: ordinary conversions with flags, width, precision and length modifier come out whole, and a sign that starts no conversion comes out alone, in order. It also compares a translation that has a stray sign with its English text and expects a difference. Stricter comparison could in principle expose a shipped translation with a surplus sign. I expect none, but the existing translation tests still have to be run against the built bundles to confirm it.

@@ -21,12 +21,14 @@
     return std::string(VELMORA_PROGRAM_DIR) + "/" + name;
 }
 
-// The printf conversions and placeholders of a text, in order.
+// The printf conversions and placeholders of a text, in order, with a bare "%" for every percent
+// sign that starts none.
 std::vector<std::string> Placeholders(const std::string& text) {
     // Matches "%" followed either by a second "%" or by flags, width, optional precision, optional
     // length modifier and a letter. For example, "Copied %d of %s (100%%)" gives %d, %s, %%.
+    // Failing both, the "%" matches alone: formatting would refuse it, so it must not go unseen.
     static const std::regex conversion(
-        R"(%(%|[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z|j|t|L)?[a-zA-Z]))");
+        R"(%(%|[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z|j|t|L)?[a-zA-Z])?)");
     std::vector<std::string> found;
     // Matches are found left to right without overlap, so the vector keeps the text's order.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
@@ -131,6 +133,26 @@
     EXPECT_EQ(PngSize(large), (std::pair<unsigned, unsigned>{256, 256}));
 }
 
+TEST(ShippedBundles, PlaceholdersIncludeAPercentSignThatStartsNoConversion) {
+    // Each text maps to its placeholders in order.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"No placeholder", {}},
+        {"Copied %d of %s (100%%)", {"%d", "%s", "%%"}},
+        {"%p: %5.2f MB, %-3lu", {"%p", "%5.2f", "%-3lu"}},
+        // The space is a flag, so the letter after it completes a conversion.
+        {"%d% done", {"%d", "% d"}},
+        // At the end of the text or before punctuation the sign stands alone.
+        {"Copied %d, 100 %", {"%d", "%"}},
+        {"100 %. Copied %d", {"%", "%d"}},
+        // Neither positions nor '*' are conversions the programs' formatting takes.
+        {"%1$s of %*d", {"%", "%"}}};
+    for (const auto& [text, placeholders] : expected) {
+        EXPECT_EQ(Placeholders(text), placeholders) << text;
+    }
+    // A stray sign sets a translation apart from its English text.
+    EXPECT_NE(Placeholders("%d Dateien (100 %)"), Placeholders("%d files"));
+}
+
 TEST(ShippedBundles, ProgramLibrariesHoldAllSixLanguagesCompletely) {
     for (const char* name : {"dorltRES", "snfRES"}) {
         auto bundle = ResourceBundle::LoadFile(Shipped(name));
